The cache test says that damaged sound and sprite entries are rebuilt in place, yet it would also pass if the game left every shortened file on disk. Such a cache would cost the rebuilding work again at each launch, unnoticed. The test should prove that damaged entries are whole again afterwards, and that the following launch plays and looks like the first one. It should also cover a cache that has lost all its clips or all its sprites while the other kind is intact: the lost entries come back, the others keep their sizes, and play and picture stay the same.

The weak point is the pair of checks at the end of the damaged launch. They compare `CountEntries` for `clips` and `sprites` with the numbers taken after the cold launch, and the message claims that "the damaged entries are rebuilt in place". `CountEntries` only adds up regular files in a folder. The damage is done with `fs::resize_file`, which shortens a file but leaves it where it is, so the count is already right before the damaged launch starts.

Suppose `clips` holds 12 entries and one of them is 4000 bytes long. After the loop that entry has 2000 bytes and the folder still has 12 files. If the game notices the damage, makes the sound again in memory and never writes it back, the count is 12 and the present check passes. With sizes recorded by file name, the cold launch gives 4000 for that name and the damaged launch gives 2000, so the comparison fails. If the entry is properly rebuilt, both values are 4000 and it passes.

So I replace the count with a map from file name to size, read by `ReadEntrySizes`. This loses nothing from the old checks: two equal maps have the same number of entries, and the lower bounds of 10 clips and 10 sprites move to `clips.size()` and `sprites.size()`. It also catches an entry rebuilt under a new name while another one vanishes, which a count cannot see. When the maps differ, the failure output can show names and sizes instead of two bare numbers.

I considered comparing the full bytes of each entry. That is stricter, but it would also require the stored form to be identical byte for byte, and an entry could legitimately carry something like a creation time. I have no evidence either way, and this test has no reason to fix that detail. The size is enough to tell a halved file from a whole one, and whether the content is usable is better judged by running the game on it.

That is the purpose of the extra launch labelled `repaired`. It runs on the cache that the damaged launch leaves behind and must give the cold launch's dump and picture. A file of the right length with bad content could pass the size check, so this launch adds a check on what the game makes of the rebuilt entries. I compare the whole dump here, whereas the damaged launch compares only `objects` and `statics`. The damaged launch probably has reason to differ elsewhere in its dump, but a launch on a repaired cache should be an ordinary warm one.

The size comparison is only meaningful if the damage really changes the sizes. Halving does that for any entry that is not empty, but I would rather have the test say so. Directly after the loop, `ASSERT_NE` requires that both folders differ from their cold state. If the damage step ever stops working, the test then ends there, before it can report a repair that had nothing to repair.

The other gap is loss of a single kind of entry. The cold launch starts with neither kind present, and the damaged launch harms both together, so neither shows one kind being made again beside an intact other. The new case empties `clips`, launches, then empties `sprites` and launches again. After each launch both maps must equal the cold ones, which shows that the emptied folder is refilled and that the other folder keeps the same names and sizes.

I remove the files and leave the folder itself, because the subject is lost entries and not the creation of directories. I also empty a whole folder instead of picking some entries. One entry could in principle be derived from another of the same kind, and then a partial loss would not have to bring every file back. The names to remove come from `ReadEntrySizes`, so no directory is being iterated while its files disappear. For these launches I compare `objects`, `statics` and the picture, the same measure as for the damaged launch.

The cost is run time: one more launch in the existing case and three in the new one, each a run through `SeededRun`. The labels must be distinct because they probably name the data folder and the output files, so the new case uses `no-clips` and `no-sprites`. Its own `TempDir` gives it a fresh folder, so the two cases do not share a cache. The map needs `<map>` and its size type needs `<cstdint>`, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,10 +43,15 @@
     return launch;
 }
 
-std::size_t CountEntries(const fs::path& folder) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
-    return n;
+// The size of each cache entry by its file name. An entry cut short keeps its name, so only the
+// size tells a rebuilt entry from one left damaged.
+using EntrySizes = std::map<std::string, std::uintmax_t>;
+
+EntrySizes ReadEntrySizes(const fs::path& folder) {
+    EntrySizes sizes;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
+    return sizes;
 }
 
 // Sounds and sprites read back from the cache, or made again over damaged entries, leave play
@@ -53,10 +60,10 @@
     TempDir temp;
     const fs::path cache = temp.path() / "cache";
     const Launch cold = SeededRun(temp, cache, "cold");
-    const std::size_t clips = CountEntries(cache / "clips");
-    const std::size_t sprites = CountEntries(cache / "sprites");
-    EXPECT_GE(clips, 10u) << "every sound and tune of the game is kept";
-    EXPECT_GE(sprites, 10u) << "and every sprite drawn";
+    const EntrySizes clips = ReadEntrySizes(cache / "clips");
+    const EntrySizes sprites = ReadEntrySizes(cache / "sprites");
+    EXPECT_GE(clips.size(), 10u) << "every sound and tune of the game is kept";
+    EXPECT_GE(sprites.size(), 10u) << "and every sprite drawn";
     ASSERT_FALSE(cold.picture.empty());
 
     const Launch warm = SeededRun(temp, cache, "warm");
@@ -66,12 +73,38 @@
     for (const char* part : {"clips", "sprites"})
         for (const auto& e : fs::directory_iterator(cache / part))
             fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
+    ASSERT_NE(ReadEntrySizes(cache / "clips"), clips) << "the damage shows in the sizes";
+    ASSERT_NE(ReadEntrySizes(cache / "sprites"), sprites);
     const Launch damaged = SeededRun(temp, cache, "damaged");
     EXPECT_EQ(damaged.dump["objects"], cold.dump["objects"]);
     EXPECT_EQ(damaged.dump["statics"], cold.dump["statics"]);
     EXPECT_TRUE(damaged.picture == cold.picture);
-    EXPECT_EQ(CountEntries(cache / "clips"), clips) << "the damaged entries are rebuilt in place";
-    EXPECT_EQ(CountEntries(cache / "sprites"), sprites);
+    EXPECT_EQ(ReadEntrySizes(cache / "clips"), clips) << "the damaged entries are rebuilt in place";
+    EXPECT_EQ(ReadEntrySizes(cache / "sprites"), sprites);
+
+    const Launch repaired = SeededRun(temp, cache, "repaired");
+    EXPECT_EQ(repaired.dump, cold.dump) << "the rebuilt entries serve the next launch";
+    EXPECT_TRUE(repaired.picture == cold.picture);
+}
+
+// Losing every entry of one kind has that kind made again; the other kind stays as it was.
+TEST(CacheRun, AnEmptiedFolderIsFilledAgainBesideTheKeptOne) {
+    TempDir temp;
+    const fs::path cache = temp.path() / "cache";
+    const Launch cold = SeededRun(temp, cache, "cold");
+    const EntrySizes clips = ReadEntrySizes(cache / "clips");
+    const EntrySizes sprites = ReadEntrySizes(cache / "sprites");
+    ASSERT_FALSE(cold.picture.empty());
+
+    for (const char* part : {"clips", "sprites"}) {
+        for (const auto& [name, size] : ReadEntrySizes(cache / part)) fs::remove(cache / part / name);
+        const Launch refilled = SeededRun(temp, cache, std::string("no-") + part);
+        EXPECT_EQ(refilled.dump["objects"], cold.dump["objects"]) << part;
+        EXPECT_EQ(refilled.dump["statics"], cold.dump["statics"]) << part;
+        EXPECT_TRUE(refilled.picture == cold.picture) << part;
+        EXPECT_EQ(ReadEntrySizes(cache / "clips"), clips) << part;
+        EXPECT_EQ(ReadEntrySizes(cache / "sprites"), sprites) << part;
+    }
 }
 
 }  // namespace
